The signature code of a ZIP item steps through the extra block by hand in four functions, and two of them also repeat how a record is loaded and judged complete. Count, lookup and removal must agree on which field an index means, yet only matching copies of the same bookkeeping keep them in step. Rewrite this part so that the stepping over 0x0015 fields and the test for a complete record each stand in one place that those functions share. Results must stay as they are, and records that do not load must still be counted and indexed.

Four functions contain the same loop today: eachSignatureRecord, getSignatureCount, getSigner and removeSignature. Each declares id, n and a remaining length, calls ::nextExtraField with ExtraFieldWidth::Header, compares id with ZipExtraId::Signature, and ends the round with a subtraction from remaining and a new value for p. The parts that differ are small: one function counts, one loads records for a callback, one picks a field to name its signer, and one picks a field to cut it out.

The cost of this is in the index. getSignatureCount says in its comment that records which would not load are counted so that the count agrees with the indexes that getSigner and removeSignature take. That is a contract among three functions, and nothing enforces it except that their loops happen to look alike. If someone adds a size test or a load test to one of them, a caller that lists signers from 0 up to the count and then removes one can hit the wrong field.

The test for a complete record is duplicated as well. eachSignatureRecord sets a complete flag inside a try block, and getSigner returns nullptr from inside a try block and again from its catch. Both mean the same thing: the load must answer exactly the size of the field, and an MxException counts as a failure. The two forms read differently enough that I have to compare them carefully to see that they agree, which is a good reason to have one.

I want a small struct, SignatureWalk, in the same unnamed namespace as eachSignatureRecord. It holds the position and the remaining length, and its advance function moves to the next 0x0015 field and answers false at the end of the block. After a step, header, data and size describe the field it reached. Its loadRecord function answers whether a CAVMethod loads from that field and uses it up. As all of it is local to this source file, no declaration elsewhere has to change.

The obvious alternative is to extend the callback style that eachSignatureRecord already uses, with a second template that visits every signature field. I decide against it for the indexed functions. getSigner returns from several depths with its outputs partly filled, and inside a lambda each of those returns would need a captured result plus a stop signal. With a struct that is stepped in a while loop, the existing returns keep their meaning.

A second alternative is to build getSigner and removeSignature on eachSignatureRecord as it stands. That would be wrong, because it calls its function just for records that load. A damaged record would then vanish from the numbering, and index 1 would mean a different field in getSigner than the count implies. The shared step therefore has to work on fields, and the loading of a record has to be a separate question that the caller asks when it needs the answer.

A block with a damaged record shows this. Suppose the block holds two signature fields, the first with 40 data bytes of which the load uses 36, the second with a good record. Under the present lines getSignatureCount gives 2, getSigner with index 0 gives nullptr, getSigner with index 1 goes on to the second record, and eachSignatureRecord calls its function once. Under the new lines advance stops on both fields, so the count is 2 again. loadRecord compares 36 with 40 and answers false for the first field, so the other three answers are the same too.

Removal depends on offsets, so I work through one case. Take a block of 100 bytes with a signature field at offset 0 that has 16 data bytes, a second one at offset 20 with 60 data bytes, and a last field of 16 bytes with another id. For index 1 the present code computes start 20 and end 84, and the last 16 bytes move up. In the new code header points to offset 20 and data to offset 24, and size is 60, so start and end are again 20 and 84. The length falls from 100 to 36 both times.

That case is why the struct keeps header as well as data. advance has already moved next behind the field when it answers true, so next cannot serve as the start of the field. I store the old position in header before I move on. Moving on before the answer is safe, since the caller works with header, data and size, and it means that no loop can forget the step at its end.

Empty fields need care, because the present functions do not treat them alike. eachSignatureRecord skips a field with size 0 without trying to load it, while getSigner makes the attempt for such a field. What CAVMethod::load answers for zero bytes still has to be checked, and if it answered 0, the comparison would succeed. I do not want to settle that here, so the size test stays in eachSignatureRecord and loadRecord makes no special case. getSignatureCount counts an empty signature field before and after.

The item without an extra block must keep working. getSignatureCount and getSigner pass getExtraData(), which probably is null when the length is 0, and removeSignature passes the buffer's base. I hand the same pointers and the same extraLength_ to the struct, so ::nextExtraField receives the arguments it receives today on the first step. The arithmetic on remaining is also the same, a subtraction of the field's data size after each field, so a malformed block ends the loop where it ends now.

getSigner and removeSignature keep their loop with seen++ == index. I consider a seek function that takes the index, but it would turn both bodies inside out without making the contract any safer: seen now rises once per successful advance, and advance is the one place that says what a signature field is. In removeSignature the cast that removed const from data also goes away, because the walk reads through const pointers and the memmove uses block.

The callback of eachSignatureRecord keeps its three arguments, the data, the size and the record. isSignedBy is called by the signature tests with two hash algorithms for one certificate, and its answers should come out the same, since each record that loads completely reaches the callback in block order as before. A false answer from the callback still ends the walk at once.

A test should pin the agreement between the functions rather than the struct. I would build a block of signature, Zip64, signature, with a damaged record in the first position, and check that the count is 2, that index 0 names no signer, and that index 1 fills in the hash algorithm of the good record. Then removing index 0 should leave a count of 1, with the Zip64 field intact and the good record at index 0. Removing an index equal to the count should answer 0 and leave the block's bytes and length alone.

@@ -401,27 +401,48 @@
 
 namespace {
 
+// Steps through the 0x0015 fields of an extra block in order and passes over every other field. It
+// stops on a field whether or not its record loads, so counts and indexes taken from it agree.
+struct SignatureWalk {
+  const uint8_t* next;
+  uint32_t remaining;
+  // The field that the last step reached: its header, its data and the size of that data.
+  const uint8_t* header = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  // Answers false at the end of the block; there is no present field then.
+  bool advance() {
+    uint16_t id;
+    while ((data = ::nextExtraField(next, &id, &size, &remaining, ExtraFieldWidth::Header))) {
+      // Kept because next already lies behind the field when the caller looks at it.
+      header = next;
+      remaining -= size;
+      next = data + size;
+      if (id == ZipExtraId::Signature) return true;
+    }
+    return false;
+  }
+
+  // The record must use up the whole field: if a 40-byte field loads from 36 bytes, the answer is
+  // false. An exception gives false too, so one bad record does not hide the later ones.
+  bool loadRecord(CAVMethod& record) const {
+    try {
+      return record.load(data, size, 0) == size;
+    } catch (const MxException&) {
+      return false;
+    }
+  }
+};
+
 // Calls f(data, size, record) for every 0x0015 field whose record loads completely, in order;
-// f answers false to stop.
+// f answers false to stop. Empty fields are skipped without an attempt to load them.
 template <class F>
 void eachSignatureRecord(const uint8_t* p, uint32_t remaining, F&& f) {
-  uint16_t id;
-  uint32_t n;
-  while (const uint8_t* data = ::nextExtraField(p, &id, &n, &remaining, ExtraFieldWidth::Header)) {
-    if (id == ZipExtraId::Signature && n != 0) {
-      CAVMethod record;
-      bool complete = false;
-      try {
-        // The record must use up the whole field: if a 40-byte field loads from 36 bytes, it is
-        // skipped. An exception leaves complete false, so one bad record does not hide the later
-        // ones.
-        complete = record.load(data, n, 0) == n;
-      } catch (const MxException&) {
-      }
-      if (complete && !f(data, n, record)) return;
-    }
-    remaining -= n;
-    p = data + n;
+  SignatureWalk walk{p, remaining};
+  while (walk.advance()) {
+    CAVMethod record;
+    if (walk.size != 0 && walk.loadRecord(record) && !f(walk.data, walk.size, record)) return;
   }
 }
 
@@ -501,17 +522,10 @@
 
 uint32_t ZipArchiveItem::getSignatureCount() {
   uint32_t count = 0;
-  const uint8_t* p = getExtraData();
-  uint32_t remaining = extraLength_;
-  uint16_t id;
-  uint32_t n;
-  while (const uint8_t* data = ::nextExtraField(p, &id, &n, &remaining, ExtraFieldWidth::Header)) {
-    // Records that would not load are counted too, so the count agrees with the indexes that
-    // getSigner and removeSignature take.
-    if (id == ZipExtraId::Signature) ++count;
-    remaining -= n;
-    p = data + n;
-  }
+  // Records that would not load are counted too, so the count agrees with the indexes that
+  // getSigner and removeSignature take.
+  SignatureWalk walk{getExtraData(), extraLength_};
+  while (walk.advance()) ++count;
   return count;
 }
 
@@ -522,24 +536,17 @@
   if (!state) MX_THROW(MxStatus::NotReady);
   MxCertificateStore* store = state->getStore();
   // The index counts every 0x0015 field; a record that does not load names no signer.
-  const uint8_t* p = getExtraData();
-  uint32_t remaining = extraLength_;
-  uint16_t id;
-  uint32_t n;
+  SignatureWalk walk{getExtraData(), extraLength_};
   uint32_t seen = 0;
-  while (const uint8_t* data = ::nextExtraField(p, &id, &n, &remaining, ExtraFieldWidth::Header)) {
+  while (walk.advance()) {
     // seen advances on signature fields alone: in a block of signature, Zip64, signature, index 1
     // is the third field.
-    if (id == ZipExtraId::Signature && seen++ == index) {
+    if (seen++ == index) {
       CAVMethod record;
-      try {
-        if (record.load(data, n, 0) != n) return nullptr;
-      } catch (const MxException&) {
-        return nullptr;
-      }
+      if (!walk.loadRecord(record)) return nullptr;
       if (hashAlgorithm) *hashAlgorithm = record.hashAlgorithm;
       if (flags) {
-        uint32_t f = n >= 2 ? data[1] : 0;
+        uint32_t f = walk.size >= 2 ? walk.data[1] : 0;
         // Bit 0x4 of the record's second byte is passed on just while the item is marked Changed.
         // Bit 0x10 is added when the algorithm look-up answers 0 and gives a row.
         if (!(BaseArchiveItem::getFlags() & ZipItemFlags::Changed)) f &= ~0x4u;
@@ -559,8 +566,6 @@
       *out = found.get();
       return *out;
     }
-    remaining -= n;
-    p = data + n;
   }
   return nullptr;
 }
@@ -594,16 +599,13 @@
 
 uint32_t ZipArchiveItem::removeSignature(uint32_t index) {
   uint8_t* block = static_cast<uint8_t*>(extra_.base());
-  uint8_t* p = block;
-  uint32_t remaining = extraLength_;
-  uint16_t id;
-  uint32_t n;
+  SignatureWalk walk{block, extraLength_};
   uint32_t seen = 0;
-  while (const uint8_t* data = ::nextExtraField(p, &id, &n, &remaining, ExtraFieldWidth::Header)) {
-    if (id == ZipExtraId::Signature && seen++ == index) {
+  while (walk.advance()) {
+    if (seen++ == index) {
       // The rest of the block moves up over the field.
-      const uint32_t start = static_cast<uint32_t>(p - block);
-      const uint32_t end = static_cast<uint32_t>(data - block) + n;
+      const uint32_t start = static_cast<uint32_t>(walk.header - block);
+      const uint32_t end = static_cast<uint32_t>(walk.data - block) + walk.size;
       // For a field at offset 20 with a 4-byte header and 60 data bytes, start is 20 and end 84;
       // in a block of 100 bytes the last 16 move up and 36 remain. Later signatures move down by
       // one index.
@@ -613,8 +615,6 @@
       BaseArchiveItem::setFlags(ZipItemFlags::Changed, ZipItemFlags::Changed);
       return ZipItemFlags::Changed;
     }
-    remaining -= n;
-    p = const_cast<uint8_t*>(data) + n;
   }
   // No signature has this index and nothing was changed; a removal answers the non-zero Changed
   // flag.
